The controls window spells out its value fields and sliders separately for the Tab order, for drawing and for mouse handling, so a new control can easily be missed in one of them. Keep one list per kind for these three uses, with the window behaving as it does today.

The same six value fields, `decimal`, `hex`, `longint`, `real`, `choice` and `power`, are written out in `fill_focus`, in `draw_content` and in `offer_mouse`. The pair `volume` and `balance` is also repeated: as a loop in `fill_focus` and `offer_mouse`, and as two separate `ctl_slider_draw` calls in `draw_content`. Nothing ties these copies together. If a seventh value field went into the drawing and mouse loops but not into `fill_focus`, it would appear and answer clicks, yet Tab would never reach it, and the compiler would not complain.

I want two small helpers, `value_fields` and `sliders`, each returning a `std::array` of pointers by value. A range-based for loop keeps the returned temporary alive until the loop ends, so this is safe. Storing the arrays in `GalleryControls` would be worse: that struct is declared in the header, and the stored pointers would have to be kept in step with the records. Building the array on each call always reads the current pointers, and copying six pointers costs next to nothing. The parameter is a non-const reference because `longint`, `choice` and `power` are held by value and the loops need mutable pointers to them.

The order inside the arrays matters, because it sets the Tab order and the order in which the mouse is offered. I keep it exactly as it stands. The condition that only a press starts a slider also stays in `offer_mouse`, since it belongs to mouse handling and not to the list. The two buttons stay outside this: `hints` is drawn with its `spare` mark, so drawing them is not one uniform call.

Take a press on the balance slider. Today the six value fields decline it, then `volume` does, and `c.balance` is returned; with the helpers the sequence and the result are the same. A press on the hex field returns `c.hex` after `decimal` declines it, both before and after. A test should pin down the Tab order from `decimal` through `power` to `volume` and `balance`, and check that a press on each of these controls gives it the focus.

@@ -160,13 +160,23 @@
     return f;
 }
 
+// The value fields and the sliders, each in Tab order: the focus, the drawing
+// and the mouse all go through these.
+std::array<ValueField*, 6> value_fields(GalleryControls& c) {
+    return {{c.decimal, c.hex, &c.longint, c.real, &c.choice, &c.power}};
+}
+
+std::array<Slider*, 2> sliders(GalleryControls& c) {
+    return {{c.volume, c.balance}};
+}
+
 // Tab walks the controls as they are laid out: the value fields, the
 // sliders, the list, the text field and the two buttons. The list has the
 // focus first.
 void fill_focus(GalleryControls& c) {
     ctl_focus_init(&c.focus);
-    for (ValueField* f : {c.decimal, c.hex, &c.longint, c.real, &c.choice, &c.power}) ctl_focus_add_value(&c.focus, f);
-    for (Slider* s : {c.volume, c.balance}) ctl_focus_add_slider(&c.focus, s);
+    for (ValueField* f : value_fields(c)) ctl_focus_add_value(&c.focus, f);
+    for (Slider* s : sliders(c)) ctl_focus_add_slider(&c.focus, s);
     ctl_focus_add_list(&c.focus, &c.elements);
     ctl_focus_add_text(&c.focus, &c.name);
     for (Button* b : {c.hints, c.picture}) ctl_focus_add_button(&c.focus, b);
@@ -236,9 +246,8 @@
         txt_draw(h.text);
     }
     txt_set_style(STYLE_NORMAL);
-    for (ValueField* f : {c.decimal, c.hex, &c.longint, c.real, &c.choice, &c.power}) ctl_value_redraw(f, 0);
-    ctl_slider_draw(c.volume);
-    ctl_slider_draw(c.balance);
+    for (ValueField* f : value_fields(c)) ctl_value_redraw(f, 0);
+    for (Slider* s : sliders(c)) ctl_slider_draw(s);
     ctl_list_draw(&c.elements);
     ctl_text_draw(&c.name);
     ctl_button_draw(c.hints, c.hints->spare);
@@ -278,12 +287,12 @@
 // followed by MOUSE_DOUBLE, which every control here leaves alone.) Returns
 // the control that took it.
 const void* offer_mouse(GalleryControls& c, const Event& e) {
-    for (ValueField* f : {c.decimal, c.hex, &c.longint, c.real, &c.choice, &c.power})
+    for (ValueField* f : value_fields(c))
         if (ctl_value_event(e, f) != 0) return f;
     // A slider runs its loop until the next release: only a press starts one,
     // so a release that ends somewhere else never leaves a slider waiting.
     if (is_press(e))
-        for (Slider* s : {c.volume, c.balance})
+        for (Slider* s : sliders(c))
             if (ctl_slider_event(e, s) != 0) return s;
     if (ctl_list_event(&e, &c.elements) != 0) return &c.elements;
     if (ctl_text_event(e, &c.name) != 0) return &c.name;
